The advertising screen's tests can pass without showing that the screen works. Most slots that open it through the main screen never check that it appeared, yet later count a hidden form as a closed one, which a form that never opened also satisfies. The refusal is tried only with 499 €, which pays for no kind at all, so a screen that ignores the marked kind would still pass. Wanted: every slot that opens the screen confirms it is open before using it, and all five kinds are bought and refused at their own price.

The weakness starts with what a hidden form proves. zuWenigGeld calls oeffnen, presses Button1 and then verifies that the form is hidden and the main form is visible. A top-level widget that was never shown also answers true to isHidden, so the check cannot tell a screen that closed from one that never opened. The comment in oeffnen says that the click shows the form "as kaufen checks", so the other slots lean on a different slot for that fact.

Suppose Werbungbutton stopped opening anything. In zuWenigGeld, oeffnen would still return the form, because werbungform() creates it on demand. Button1->click() works on a hidden button too, the purchase would be refused at 499 €, and the form would be hidden and the main form visible. Money would stay 499, awareness 0, and the slot would pass. With an open check straight after oeffnen, the same fault stops the slot before any button is pressed.

auswahlBleibtUndAbbruchKauftNichts has the same hole twice, and the second is worse. After the second oeffnen it goes straight to the checked state of RadioButton4, which does not depend on visibility, and then to f.close(). close() reports that the close was accepted, and a hidden form accepts it as well. The main form is already visible after the cancel, so the part about the close box could pass without any open window. Nor does the slot look at the form itself after close(), so it needs a check on both sides of that call.

The second gap concerns the marked kind. 499 € is one euro below the cheapest price, so the refusal in zuWenigGeld would come out the same whichever kind the form believed was marked. The interesting case is a sum that covers a cheaper kind but not the marked one. With 7999 € and the fifth kind marked, a form that mistakenly bought posters would leave 7499 € and 10 points, where the slot must find 7999 € and 0 points.

The successful purchase deserves the same treatment. mitDerTastatur ends with 55 points, which is the third kind, and the other purchases in the class probably stay with a single kind too. If the fifth radio button were wired to the first kind, only a purchase through that button would show it: 49500 € and 10 points instead of 42000 € and 260 points. Walking through the five kinds with both outcomes ties each button to its own price and its own points.

For the open state I use two small predicates, offen and zurueck. Each looks at both windows, since moving between screens means that one appears and the other goes away. The obvious alternative is to put the assertion inside oeffnen, but that function returns a reference, and QVERIFY expands to a plain return on failure, which does not compile there. A predicate used as QVERIFY(offen()) in the slot also really ends the slot on failure, while a failed check in a helper would let the caller carry on.

For the kinds I use Qt Test's data rows instead of a loop inside one slot. ProgrammTest builds a fresh program before each test function, and Qt Test runs init and cleanup around every data row, so each kind starts again from 50000 € and awareness 0. A loop would have to carry sums forward or reset the state by hand. Rows also name the failing kind in the output. Both slots need the same five rows, so their data functions share one helper.

The prices and points in the rows are the ones printed on the radio buttons: 500, 1000, 2000, 4000 and 8000 euros for 10, 25, 55, 120 and 260 points. All five prices fit into the starting money. The popularity bar runs from 0 to 300, so even 260 points show in full and ProgressBar2 can be compared with the row's points directly. I compare the money label as well, because it is what the player sees after a purchase.

I keep clear of the exact limit. The present comment leaves the limits to the core's tests, and I do not want to restate here what happens with exactly the price in hand. One euro below the price is the distance zuWenigGeld already uses for the first kind, and the first row reproduces that case: 500 minus 1 is 499, refused, with nothing spent and no message. The money is still set after opening, so the form is already showing when the player becomes too poor.

Marking a kind goes through click() on the radio button, as the selection slot already does with RadioButton4. A mouse click lands in the middle of the widget, and whether that hits the button's clickable part can depend on its width, which is not the subject here. For the first kind the button is marked from the start, and clicking a checked button in an exclusive group leaves it checked. The purchase slot verifies the mark before buying, so a failure there separates a selection problem from a purchase problem.

aufbau already lists the five radio buttons in order, and the new rows need the same list to turn a position into a button. I move that list into a helper that both use, so there is one order of kinds in the class. The layout checks keep their local name knoepfe and compare the same five buttons with the same texts.

mitDerTastatur gets the open check before it activates the window, so a screen that never came up fails there and not as an unexplained wait for activation. After the space key it now also requires the main form to be back, since a purchase by keyboard should return the player just as a mouse click does. The checks on awareness and money stay as they are. All of this describes behaviour the program should already have, so only the tests change.

@@ -19,9 +19,32 @@
         // The game is started only when none runs, so calling oeffnen twice in one slot leaves the
         // running game as it is.
         if (t->stand.spiellaeuft != 1) p->hauptform->Spiel_startenbuttonClick();
-        // The click hides the main form and shows the advertising form, as kaufen checks.
+        // The click hides the main form and shows the advertising form. QVERIFY cannot leave a
+        // function that returns a value, so the slots check this themselves.
         p->hauptform->Werbungbutton->click();
         return *p->werbungform();
+    }
+
+    // Whether the player is on the advertising screen, or back on the main one. A form that was
+    // never opened is hidden too, so zurueck says something only after offen has held.
+    bool offen() { return p->werbungform()->isVisible() && p->hauptform->isHidden(); }
+    bool zurueck() { return p->werbungform()->isHidden() && p->hauptform->isVisible(); }
+
+    // The buttons in the order of the kinds, counted from 0.
+    static QList<QRadioButton*> werbearten(const Twerbungform& f) {
+        return {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4, f.RadioButton5};
+    }
+
+    // One row per kind, with the price and the points its button names.
+    static void artZeilen() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("preis");
+        QTest::addColumn<int>("punkte");
+        QTest::newRow("Plakate") << 0 << 500 << 10;
+        QTest::newRow("Flugblätter") << 1 << 1000 << 25;
+        QTest::newRow("Kinowerbung") << 2 << 2000 << 55;
+        QTest::newRow("Radiowerbung") << 3 << 4000 << 120;
+        QTest::newRow("Fernsehwerbung") << 4 << 8000 << 260;
     }
 
   private slots:
@@ -31,8 +54,7 @@
         Twerbungform& f = *p->werbungform();
         QCOMPARE(f.windowTitle(), QStringLiteral("Werbung"));
         QCOMPARE(f.RadioGroup1->title(), QStringLiteral("Werbeart:"));
-        const QList<QRadioButton*> knoepfe{f.RadioButton1, f.RadioButton2, f.RadioButton3,
-                                           f.RadioButton4, f.RadioButton5};
+        const QList<QRadioButton*> knoepfe = werbearten(f);
         const QStringList texte{QStringLiteral("Plakate (500 €,    Werbepunkte: 10)"),
                                 QStringLiteral("Flugblätter (1000 €,    Werbepunkte: 25)"),
                                 QStringLiteral("Kinowerbung (2000 €,    Werbepunkte: 55)"),
@@ -73,22 +95,50 @@
         QCOMPARE(p->bankform()->Label44->text(), p->hauptform->Label4->text());
     }
 
+    void jedeArtKaufen_data() { artZeilen(); }
+
+    // The marked button decides what is bought: each kind takes its own price and brings its own
+    // points.
+    void jedeArtKaufen() {
+        QFETCH(int, art);
+        QFETCH(int, preis);
+        QFETCH(int, punkte);
+        Twerbungform& f = oeffnen();
+        QVERIFY(offen());
+        werbearten(f).at(art)->click();
+        QVERIFY(werbearten(f).at(art)->isChecked());
+        f.Button1->click();
+        QVERIFY(zurueck());
+        QCOMPARE(t->stand.vermoegen, 50000.0 - preis);
+        QCOMPARE(t->stand.bekanntheit, punkte);
+        QCOMPARE(p->hauptform->Label4->text(),
+                 QStringLiteral("Vermögen: %1 €").arg(50000 - preis));
+        QCOMPARE(p->hauptform->ProgressBar2->value(), punkte);
+    }
+
+    void zuWenigGeld_data() { artZeilen(); }
+
     // Refused silently, and the screen closes all the same (the limits are the core's tests').
     void zuWenigGeld() {
+        QFETCH(int, art);
+        QFETCH(int, preis);
         Twerbungform& f = oeffnen();
-        // 499 € is one below the cheapest kind's 500 €; it is set after opening, while the form
-        // already shows.
-        t->stand.vermoegen = 499;
+        QVERIFY(offen());
+        werbearten(f).at(art)->click();
+        // One euro below the marked kind's price. From the second kind on this would still pay
+        // for a cheaper one, which must not be bought instead. It is set after opening, while the
+        // form already shows.
+        t->stand.vermoegen = preis - 1;
         f.Button1->click();
-        QVERIFY(f.isHidden());
-        QVERIFY(p->hauptform->isVisible());
-        QCOMPARE(t->stand.vermoegen, 499.0);
+        QVERIFY(zurueck());
+        QCOMPARE(t->stand.vermoegen, preis - 1.0);
         QCOMPARE(t->stand.bekanntheit, 0);
         QVERIFY(t->meldungen.isEmpty());
     }
 
     void auswahlBleibtUndAbbruchKauftNichts() {
         Twerbungform& f = oeffnen();
+        QVERIFY(offen());
         f.RadioButton4->click();
         f.Button2->click();
         QVERIFY(f.isHidden());
@@ -96,16 +146,19 @@
         // f is reused, so this check relies on werbungform() handing back the same form at each
         // opening.
         oeffnen();
+        QVERIFY(offen());
         QVERIFY(f.RadioButton4->isChecked());
-        // close() returns true when the close was accepted.
+        // close() returns true when the close was accepted, which a hidden form does as well;
+        // hence the checks before and after it.
         QVERIFY(f.close());  // the close box buys nothing either
-        QVERIFY(p->hauptform->isVisible());
+        QVERIFY(zurueck());
         QCOMPARE(t->stand.vermoegen, 50000.0);
         QCOMPARE(t->stand.bekanntheit, 0);
     }
 
     void mitDerTastatur() {
         Twerbungform& f = oeffnen();
+        QVERIFY(offen());
         f.activateWindow();
         // Key presses reach the radio buttons only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -117,7 +170,7 @@
         QVERIFY(f.RadioButton3->isChecked());
         f.Button1->setFocus();
         QTest::keyClick(f.Button1, Qt::Key_Space);
-        QVERIFY(f.isHidden());
+        QVERIFY(zurueck());
         QCOMPARE(t->stand.bekanntheit, 55);
         // Kinowerbung: 50000 - 2000 = 48000, with 55 points.
         QCOMPARE(t->stand.vermoegen, 48000.0);
